Several checks in the element update tests can pass on a wrong result. The `Cork` round trip takes its element count from `look` and its expected bytes from the text just handed to `cork`, so a `look` that stops early, or a shared indexing mistake, goes unnoticed. The `Into` rows compare Atom bytes, which are empty for a Pair, and three number rows would accept Z on both sides. Make these checks compare against elements written out in the test, confirm that the source texts stay intact, and tell differing Pairs apart. The builtins keep their behaviour.

The tests here are meant to show that `cork` undoes `look` and that `into` copes with extreme starts and counts. Reading them as a maintainer, I find places where the expected value comes from the code under test. A wrong builtin can then agree with itself, and the check passes without saying anything. That is a fault in the logic of the tests, and it can be mended here without touching the builtins.

The first case is the element count. `elementCount` calls `look` with 0, 1, 2 and so on until it gives Z, and the round trip only requires the count to be greater than 0. That count then sets the range of the loop, from `-n` up to but not including `n`. Suppose `look` gave Z for a group. For `[a[bc]d]` the count would be 1, `ASSERT_GT(n, 0)` would hold, and the loop would visit only -1 and 0. The indexes that matter for this text would never be tried.

With the elements written beside the text as `a`, `[bc]` and `d`, the expected count is 3 and comes from the table. The same broken `look` still yields 1, and `ASSERT_EQ(elementCount(c.t), n)` stops the test there. A correct `look` gives 3 and the loop runs from -3 to 2, the six indexes it covers today. For the Pair of `[ab]` and `[c]`, the existing comment says the joined text is `[ab[c]]`, so its elements are `a`, `b` and `[c]`.

The second weakness is that a round trip cannot tell which element was touched. If `look` and `cork` share an indexing mistake, `look` takes out the wrong element and `cork` puts it back in the same wrong place, so the text comes out whole. I therefore also want to put in something different at each index and compare with the text that the written elements predict. For `[a[bc]d]` at index -1, replacing the element with `[x[y]]` has to give `[a[bc][x[y]]]`. An implementation that maps -1 to the middle element would give `[a[x[y]]d]`, which the round trip alone accepts.

I use `[x[y]]` as the replacement because the neighbouring test already expects it to go into `[abc]` as one group. A one-byte replacement would bring in the rule about names, which has a test of its own, and a short group such as a two-letter one might coincide with a number name. For negative indexes I add `n`. The loop starts at `-n` and the test's name speaks of every index, so -1 is the last element and `-n` the first. That reading is an inference from the loop, but I see no other sensible one for a range that begins exactly there.

The third weakness is the right-hand side of the round trip, which is `flat(t)`, read from the very Cell that was passed to `cork`. If `cork` altered that Cell in place and returned it, both sides could be read from the same damaged bytes, depending on the order in which the arguments are evaluated. The fixture notes that some builtins may reuse an unshared argument, so writing in place is a realistic thing to get wrong. Here the table holds its own reference, which means the text is shared and has to survive. Comparing with the string joined from the table removes that dependence, and one more comparison after the loop confirms that the source is unchanged.

The same concern applies to the test of names and groups, where a single `abc` serves all the cases. Each case replaces index 1, so a damaged `abc` could still produce the right result for the next case. One check after the loop that `abc` is still `[abc]` settles this.

For the written elements I considered calling `cells::textElements` to get the ranges instead of listing them. That would be shorter, but the builtins probably use the same reading of a text, so a mistake in it would move both sides together. The texts are tiny, and written lists are easy to verify by eye. To keep a typing slip in a list from confusing matters, the test first asserts that the joined elements equal `flat(c.t)`. The zero byte needs `std::string(1, '\0')`, since a plain literal would give an empty element.

In the `Into` test the comparison goes through `cells::atomBytes`, which is empty for a Pair. Should both slices of a number be bit lists, whose form is a Pair, the row compares an empty string with an empty string whatever the bits are. I want a small reader that gives an Atom's bytes, and for a Pair shows both children recursively. A Pair of `J` and `K` then reads `(J K)` where today it reads as nothing.

I could pass both sides through `cells::integerText`, which reads either form of a number. However, that would accept an Atom where the reference is a bit list of the same value, and today that mismatch fails. Showing the structure only ever makes the check stricter. It should hold for the current builtin, because a number's slice is made of its stored bits, so a huge count and a count of 64 should yield the same Cells. The recursion stays shallow for the same reason.

The three number rows also take their expected value from `into`. If it gave Z for numbers altogether, `into(0, kHuge, CellRef("5"))` and `into(0, 64, CellRef("5"))` would both be Z and the row would pass. The comment above the test says that the bits above the stored ones are zeros, so a number has no end to run past, even at start 100. I assert that none of the three reference slices is Z before the table is built.

No existing case goes away: the nine texts, the six replacement cases and the eight slices all stay. What I cannot settle from the tests is the exact value of a number's slice, so I leave those rows relative to a short slice and do not invent digits. A failure trace in the round trip still names the text and the index.

@@ -21,6 +21,7 @@
 namespace {
 
 using fixture::integer;
+using fixture::isZ;
 using fixture::nodeOf;
 
 CellRef look(std::int64_t i, const CellRef& t) { return indexLook(nodeOf("look", integer(i), t)); }
@@ -40,26 +41,46 @@
   return n;
 }
 
+// The bytes of the text with these elements, brackets included.
+std::string joined(const std::vector<std::string>& elements) {
+  std::string bytes = "[";
+  for (const std::string& element : elements) bytes += element;
+  return bytes + "]";
+}
+
+// The elements are written out beside each text, so that neither the count nor the expected bytes
+// come from the builtins under test.
 TEST(Cork, PutsBackWhatLookTookOutAtEveryIndex) {
-  std::vector<CellRef> texts = {
-      CellRef("[a[bc]d]"),
-      CellRef("[abc]"),
-      CellRef("[[x]]"),
-      CellRef("[[]a[]]"),
-      CellRef("[a[b[c[d]]e]f]"),
-      CellRef("[[p]x[q][r]]"),
-      CellRef("[0~ \xC8\x01]"),
-      cells::makeText(std::string("z\0y", 3)),
+  struct Case {
+    CellRef t;
+    std::vector<std::string> elements;
+  };
+  const Case cases[] = {
+      {CellRef("[a[bc]d]"), {"a", "[bc]", "d"}},
+      {CellRef("[abc]"), {"a", "b", "c"}},
+      {CellRef("[[x]]"), {"[x]"}},
+      {CellRef("[[]a[]]"), {"[]", "a", "[]"}},
+      {CellRef("[a[b[c[d]]e]f]"), {"a", "[b[c[d]]e]", "f"}},
+      {CellRef("[[p]x[q][r]]"), {"[p]", "x", "[q]", "[r]"}},
+      {CellRef("[0~ \xC8\x01]"), {"0", "~", " ", "\xC8", "\x01"}},
+      {cells::makeText(std::string("z\0y", 3)), {"z", std::string(1, '\0'), "y"}},
       // A text made of pieces: [ab] joined with [c] is "[ab[c]]".
-      cells::makePair(CellRef("[ab]"), CellRef("[c]")),
+      {cells::makePair(CellRef("[ab]"), CellRef("[c]")), {"a", "b", "[c]"}},
   };
-  for (const CellRef& t : texts) {
-    std::int64_t n = elementCount(t);
-    ASSERT_GT(n, 0) << flat(t);
+  for (const Case& c : cases) {
+    const std::string whole = joined(c.elements);
+    ASSERT_EQ(flat(c.t), whole);
+    const auto n = static_cast<std::int64_t>(c.elements.size());
+    ASSERT_EQ(elementCount(c.t), n) << whole;
     for (std::int64_t i = -n; i < n; ++i) {
-      SCOPED_TRACE(flat(t) + " at " + std::to_string(i));
-      EXPECT_EQ(flat(cork(i, look(i, t), t)), flat(t));
+      SCOPED_TRACE(whole + " at " + std::to_string(i));
+      EXPECT_EQ(flat(cork(i, look(i, c.t), c.t)), whole);
+      // Another element shows which place the index means; a negative one counts from the end.
+      std::vector<std::string> replaced = c.elements;
+      replaced[static_cast<std::size_t>(i < 0 ? i + n : i)] = "[x[y]]";
+      EXPECT_EQ(flat(cork(i, CellRef("[x[y]]"), c.t)), joined(replaced));
     }
+    EXPECT_EQ(flat(c.t), whole);  // the shared text itself is left as it was
   }
 }
 
@@ -81,6 +102,14 @@
     SCOPED_TRACE(c.result);
     EXPECT_EQ(flat(cork(1, c.e, abc)), c.result);
   }
+  EXPECT_EQ(flat(abc), "[abc]");  // every case started from the same text
+}
+
+// A value as one string: an Atom's bytes, or both children of a Pair, whose own bytes are empty
+// and would make any two Pairs look equal.
+std::string shown(const CellRef& value) {
+  if (!cells::isPair(value)) return std::string(cells::atomBytes(value));
+  return "(" + shown(cells::left(value)) + " " + shown(cells::right(value)) + ")";
 }
 
 // Starts and counts near the largest integers: a slice past the end is Z however the sum of
@@ -89,6 +118,10 @@
 TEST(Into, LargeStartsAndCountsEndInZOrTheStoredBits) {
   constexpr std::int64_t kMax = INT64_MAX;
   constexpr std::int64_t kHuge = 100'000'000'000'000;
+  // The short slices the number rows are compared with: were they Z, those rows would show nothing.
+  ASSERT_FALSE(isZ(into(0, 64, CellRef("5"))));
+  ASSERT_FALSE(isZ(into(3, 64, CellRef("123456789"))));
+  ASSERT_FALSE(isZ(into(100, 5, CellRef("5"))));
   struct Case {
     const char* name;
     CellRef got;
@@ -106,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cells::atomBytes(c.got), cells::atomBytes(c.expected));
+    EXPECT_EQ(shown(c.got), shown(c.expected));
   }
 }
 
